Reading a secret that still sits under the former service is unsafe while another thread uses the same account. A value just set can be replaced by the older one, a secret just removed can come back, and a second reader can be told that no secret exists. Within the application, concurrent calls for one account should behave as if made one after another, without holding up other accounts.

`get` is a sequence of separate keyring operations: it reads `keyring_service`, then `former_keyring_service`, then writes the former value under the current service and deletes the former item. Nothing ties these steps together. The `SecretStore` interface says that the engine may call a store from any thread, so a `set`, a `remove` or a second `get` for the same account can run between any two of them. The write in the move relies on a read that may be out of date by then.

Take account `cfg1:TOKEN` with `old` under the former service and nothing under the current one. Thread A calls `get` and has read `old` when thread B calls `set` with `new` and gets success. A then writes `old` over `new` and deletes the former item, so `new` is lost. If B calls `remove` instead, both items go, and A's write brings `old` back. With two readers, A finds nothing under the current service, B completes its whole move, and A then finds nothing under the former service either, so it returns `std::nullopt` for a secret that exists.

The cause is the missing exclusion, so I make each public operation hold its account from its first keyring call to its last. In the first example B's `set` either finishes before A starts, and A returns `new`, or waits for A's move and then writes `new` last. In both orders `new` is what remains. Reading the current service again just before the write would only narrow the gap, because the keyring interface has no conditional write. `set` has to take the hold too, although it is a single write, since otherwise it could still land in the middle of a move.

One mutex around everything would be shorter, but a keyring call can probably wait on an unlock prompt, and unrelated accounts that run in parallel today would then queue behind it. I therefore keep a set of held account names, guarded by a mutex that is locked only while the set is checked or changed, with a condition variable for the waiters. The set is shared by all stores in the process, because two stores normally reach the same keyring. It does not coordinate with other processes. The hold is released in a destructor, so the early returns on failure in `get` and `remove` need no extra care. None of the three operations calls another one, so a thread never waits for itself.

The order of keyring calls within each operation, the results and the error texts stay as they are. A test should use a fake backend that pauses in the read of the former service, start `set` for the same account on another thread, then release the read and expect `new` at the end. It must not wait for `set` to finish before releasing the read, because `set` is now blocked. The same setup covers `remove`, which should leave no item, and a second `get`, which should return `old`. A call for a different account should complete during the pause.

@@ -1,6 +1,9 @@
 // The sequence over the keyring: current service first, items of the former
 // service moved over on read, deletes under both.
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "secrets/keyring.hpp"
@@ -8,6 +11,34 @@
 namespace quorvane_core::secrets {
 
 namespace {
+
+// Holds one account for a whole sequence of keyring calls; a second call for
+// the same account waits, in any store of the process. Other accounts go on,
+// even while a keyring call is slow to return.
+class AccountHold {
+public:
+    explicit AccountHold(std::string_view account) {
+        std::unique_lock lock(mu_);
+        released_.wait(lock, [&] { return !held_.contains(account); });
+        it_ = held_.emplace(account).first;
+    }
+    ~AccountHold() {
+        {
+            std::lock_guard lock(mu_);
+            held_.erase(it_);
+        }
+        released_.notify_all();
+    }
+    AccountHold(const AccountHold&) = delete;
+    AccountHold& operator=(const AccountHold&) = delete;
+
+private:
+    static inline std::mutex mu_;
+    static inline std::condition_variable released_;
+    static inline std::set<std::string, std::less<>> held_;
+
+    std::set<std::string, std::less<>>::iterator it_;
+};
 
 // "{word}钥匙串失败: {description}"; the description never holds a value.
 Error failed(std::string_view word, const Error& e) {
@@ -52,10 +83,12 @@
 }
 
 Status KeyringSecretStore::set(std::string_view account, std::string_view value) {
+    const AccountHold hold(account);
     return write_secret(account, value);
 }
 
 Result<std::optional<std::string>> KeyringSecretStore::get(std::string_view account) {
+    const AccountHold hold(account);
     auto current = read_secret(keyring_service, account);
     // A failure here must not fall through to the former service: its older
     // value would silently stand in for the current one.
@@ -63,12 +96,14 @@
     auto former = read_secret(former_keyring_service, account);
     if (!former || !*former) return former;
     // Move it over; the former item goes only once the copy is safe, and a
-    // failed move is tried again on the next read.
+    // failed move is tried again on the next read. The hold keeps a newer
+    // value or a removal from coming between the reads and this write.
     if (write_secret(account, **former)) (void)delete_secret(former_keyring_service, account);
     return former;
 }
 
 Status KeyringSecretStore::remove(std::string_view account) {
+    const AccountHold hold(account);
     if (auto st = delete_secret(keyring_service, account); !st) return st;
     return delete_secret(former_keyring_service, account);
 }
